Extend the bitmap tests to the block operations of GpiBitBlt that they do not exercise yet. No case covers a stretched copy, the four-point form in which each target pixel takes the source pixel its centre falls on, and no case covers a ROP_ONE fill. The test of clipped copies and zero fills also looks at only six pixels, so a stray write elsewhere in the bitmap would go unnoticed. I want enlarging, shrinking, uneven and unscaled four-point copies covered, as well as white fills, with these results and the clipped ones checked over the whole bitmap.

The header pmgpi.h describes three forms of GpiBitBlt. Three points give a plain copy, two points give a fill with ROP_ZERO or ROP_ONE, and four points give a stretched copy. The tests here use the first form for the pan steps, the clipped copy and the tall copy between two spaces, and they use the second form only with ROP_ZERO. The stretched form and ROP_ONE have no check, although the header states clearly enough what each should produce.

The stretched copy is the more important of the two, because its contract is a rounding rule: each target pixel takes the source pixel its centre falls on. An implementation that maps the left edge of a target pixel instead of its centre still gives a plausible picture, and it even agrees with the right one when enlarging by a whole factor. Only exact expected pixels at several ratios can tell the two apart.

There is also a weakness in the existing clipped test. After the copy from (-1,-1) it looks at pixels (3,3), (2,2) and (2,3), and after the zero fill at (0,1), (1,1) and (2,1). Pixel (3,2) is never looked at. Its source would be (0,-1), which lies outside the bitmap, so it must keep the bytes (3, 2, 7). If the copy wrote (0, 0, 7) there by clamping the source row to zero, the present checks would still pass. With a comparison over the whole bitmap, the same fault fails at 3,2.

The pan-step test and the tall copy already compare every pixel, but each has its own loop. Pan steps go through Pixel, which reads a whole row for each pixel, while the tall copy reads a row once and compares its pixels from the buffer. The second way is the better one. I turn it into a helper, ExpectPicture, which takes a presentation space, the bitmap's size and a callable that gives the expected bytes at (x, y). The stretched cases would otherwise need a third copy of that loop.

ExpectPicture stops at the first wrong pixel and reports its position, as both loops do today. Because an ASSERT inside a helper returns only from that helper, the name of the parameterised case has to reach the message by another route. A SCOPED_TRACE with c.name in the pan-step and stretch tests does this, so a failure still says which case it belongs to.

The pattern's bytes are the next thing to share. SelectPattern writes (x, y, 7) by hand, and the comparisons spell out the same triple with two casts each time. A small function, PatternPixel, becomes the one definition, used both to fill the bitmap and to state what is expected after a move. The casts to BYTE matter for the tall copy, where y + 13 exceeds 255 in the upper rows. The pattern wraps in the same way when it is written, so the expected bytes stay correct.

A stretched copy is best tested between two spaces, so that the pixels around the target rectangle have a known colour of their own. A new bitmap is black according to the header, and the pattern's third byte is always 7, so no pattern pixel can be mistaken for an untouched one. Two tests already open a second device context and presentation space by hand and close them at the end. I move that setup and teardown into a class, MemorySpace, whose destructor deselects and deletes the bitmap and then closes both handles.

The fixture performs exactly the same steps in SetUp and TearDown, so it can hold a MemorySpace too and keep hps as a member under its present name. SetUp keeps the assertion that the space is valid. The destructor runs when the fixture object is destroyed, after the test body, so the order of cleanup within the space stays as it is. For the test that selects one bitmap in two spaces, the extra GpiSetBitmap with NULLHANDLE finds nothing selected and returns NULLHANDLE, which the destructor skips.

For the stretch expectations I do not want the test to compute source positions with the formula an implementation would probably use, since a shared mistake would then pass. Each case instead lists the source column for every target column and the source row for every target row. The tables are short enough to verify by hand.

The uneven case shows the rule at work. Five source columns starting at 1 go onto three target columns starting at 3. The centres fall at about 0.83, 2.5 and 4.17 source columns from the left edge, so columns 1, 3 and 5 are shown. Mapping left edges would give offsets 0, 1 and 3, and so columns 1, 2 and 4. In the same case three source rows starting at 2 fill five target rows, with centres at 0.3, 0.9, 1.5, 2.1 and 2.7, which gives rows 2, 2, 3, 4 and 4.

Some ratios put a centre exactly on the edge between two source pixels; halving an even width does this for every target pixel. The header does not say which neighbour wins there, so the test should not settle it. When the source extent is odd, such a tie cannot occur, because an odd multiple of an odd number is never a multiple of twice the target extent. All the cases therefore use source extents of 3, 5 or 9, and a comment records the reason for whoever adds another one.

The other cases cover the simple directions. Enlarging three pixels to six shows each one twice. Shrinking nine to three takes the middle of each group, so columns 1, 4 and 7. An unscaled four-point copy has to behave like a plain one. After each copy I also compare the source bitmap with the untouched pattern, since a copy between spaces has no reason to write to its source.

The white fill gets a test of its own. Its rectangle runs from (2,-3) to (9,2) over a 4 by 4 bitmap, so it reaches past the bottom and the right edge. Pixels (2,0), (3,0), (2,1) and (3,1) must become 0xFF in all three bytes, while the other twelve keep the pattern. Together with the zero fill, which starts left of the bitmap, both raster operations are then checked with clipping.

No check becomes weaker. The six single-pixel checks of the clipped test are contained in the two whole-bitmap comparisons, and the pan steps and the tall copy still expect the same bytes at every position. What I cannot settle from the header is how a stretched copy behaves when its target rectangle sticks out of the bitmap, so the new cases keep their rectangles inside and claim nothing about it.

@@ -1,5 +1,6 @@
 // Memory presentation spaces with 24-bit bitmaps: row transfers with their
-// clipping, bitmap selection, block copies within one bitmap.
+// clipping, bitmap selection, block copies within one bitmap and between
+// two, stretched copies and fills.
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -24,16 +25,39 @@
     return GpiCreateBitmap(hps, &bmih, 0, nullptr, nullptr);
 }
 
-class MemoryPS : public testing::Test {
-protected:
-    void SetUp() override
+using PixelBytes = std::array<BYTE, 3>;
+
+// The bytes that the test pattern has at pixel (x, y).
+PixelBytes PatternPixel(LONG x, LONG y)
+{
+    return {static_cast<BYTE>(x), static_cast<BYTE>(y), 7};
+}
+
+// Compares every pixel (x, y) of the cx by cy bitmap selected into hps
+// with the bytes expected(x, y).
+template <typename Expected>
+void ExpectPicture(HPS hps, LONG cx, LONG cy, Expected expected)
+{
+    BITMAPINFO2 bmi = RowInfo(cx);
+    std::vector<BYTE> row(RowBytes24(cx));
+    for (LONG y = 0; y < cy; ++y) {
+        ASSERT_EQ(GpiQueryBitmapBits(hps, y, 1, row.data(), &bmi), 1);
+        for (LONG x = 0; x < cx; ++x)
+            ASSERT_EQ((PixelBytes{row[3 * x], row[3 * x + 1], row[3 * x + 2]}), expected(x, y))
+                << "at " << x << "," << y;
+    }
+}
+
+// A memory presentation space that takes its selected bitmap with it.
+class MemorySpace {
+public:
+    MemorySpace()
     {
         hdc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
         SIZEL sizl{0, 0};
         hps = GpiCreatePS(0, hdc, &sizl, PU_PELS | GPIA_ASSOC);
-        ASSERT_NE(hps, NULLHANDLE);
-    }
-    void TearDown() override
+    }
+    ~MemorySpace()
     {
         HBITMAP hbm = GpiSetBitmap(hps, NULLHANDLE);
         if (hbm != NULLHANDLE)
@@ -41,6 +65,15 @@
         GpiDestroyPS(hps);
         DevCloseDC(hdc);
     }
+    MemorySpace(const MemorySpace&) = delete;
+    MemorySpace& operator=(const MemorySpace&) = delete;
+    HDC hdc = NULLHANDLE;
+    HPS hps = NULLHANDLE;
+};
+
+class MemoryPS : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(hps, NULLHANDLE); }
     // Selects a new cx by cy bitmap in which pixel (x, y) has the bytes
     // (x, y, 7): every pixel can be recognised after a move.
     void SelectPattern(LONG cx, LONG cy)
@@ -54,9 +87,8 @@
         std::vector<BYTE> row(RowBytes24(cx));
         for (LONG y = 0; y < cy; ++y) {
             for (LONG x = 0; x < cx; ++x) {
-                row[3 * x] = static_cast<BYTE>(x);
-                row[3 * x + 1] = static_cast<BYTE>(y);
-                row[3 * x + 2] = 7;
+                const PixelBytes bytes = PatternPixel(x, y);
+                std::memcpy(&row[3 * x], bytes.data(), bytes.size());
             }
             ASSERT_EQ(GpiSetBitmapBits(hps, y, 1, row.data(), &bmi), 1);
         }
@@ -69,8 +101,8 @@
         EXPECT_EQ(GpiQueryBitmapBits(hps, y, 1, row.data(), &bmi), 1);
         return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
     }
-    HDC hdc = NULLHANDLE;
-    HPS hps = NULLHANDLE;
+    MemorySpace space;
+    const HPS hps = space.hps;
     LONG w = 0, h = 0;
 };
 
@@ -122,14 +154,10 @@
     HBITMAP a = MakeBitmap(hps, 2, 2), b = MakeBitmap(hps, 3, 3);
     EXPECT_EQ(GpiSetBitmap(hps, a), NULLHANDLE);
     EXPECT_FALSE(GpiDeleteBitmap(a)) << "a selected bitmap cannot be deleted";
-    HDC hdc2 = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
-    SIZEL sizl{0, 0};
-    HPS hps2 = GpiCreatePS(0, hdc2, &sizl, PU_PELS | GPIA_ASSOC);
-    EXPECT_EQ(GpiSetBitmap(hps2, a), static_cast<HBITMAP>(HBM_ERROR));
+    MemorySpace other;
+    EXPECT_EQ(GpiSetBitmap(other.hps, a), static_cast<HBITMAP>(HBM_ERROR));
     EXPECT_EQ(GpiSetBitmap(hps, b), a);
     EXPECT_TRUE(GpiDeleteBitmap(a));
-    GpiDestroyPS(hps2);
-    DevCloseDC(hdc2);
 }
 
 // The block moves of a pan step: target lower-left, target upper-right
@@ -148,17 +176,13 @@
     SelectPattern(cx, cy);
     const BlitCase& c = GetParam();
     ASSERT_EQ(GpiBitBlt(hps, hps, 3, c.aptl, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-    for (LONG y = 0; y < cy; ++y)
-        for (LONG x = 0; x < cx; ++x) {
-            LONG sx = x - c.dx, sy = y - c.dy;
-            // The strip the copy does not reach keeps its old bytes.
-            if (sx < 0 || sx >= cx || sy < 0 || sy >= cy) {
-                sx = x;
-                sy = y;
-            }
-            ASSERT_EQ(Pixel(x, y), (std::array<BYTE, 3>{static_cast<BYTE>(sx), static_cast<BYTE>(sy), 7}))
-                << c.name << " at " << x << "," << y;
-        }
+    SCOPED_TRACE(c.name);
+    ExpectPicture(hps, cx, cy, [&](LONG x, LONG y) {
+        const LONG sx = x - c.dx, sy = y - c.dy;
+        // The strip the copy does not reach keeps its old bytes.
+        const bool fCopied = sx >= 0 && sx < cx && sy >= 0 && sy < cy;
+        return fCopied ? PatternPixel(sx, sy) : PatternPixel(x, y);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(PanSteps, BlockCopy,
@@ -174,14 +198,16 @@
     // Source from (-1,-1): only source (0,0) exists, and it lands on (3,3).
     POINTL outside[3] = {{2, 2}, {10, 10}, {-1, -1}};
     EXPECT_EQ(GpiBitBlt(hps, hps, 3, outside, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-    EXPECT_EQ(Pixel(3, 3), (std::array<BYTE, 3>{0, 0, 7}));
-    EXPECT_EQ(Pixel(2, 2), (std::array<BYTE, 3>{2, 2, 7})) << "its source lies outside: unchanged";
-    EXPECT_EQ(Pixel(2, 3), (std::array<BYTE, 3>{2, 3, 7}));
+    // A target pixel whose source lies outside is unchanged.
+    const auto afterCopy = [](LONG x, LONG y) {
+        return x == 3 && y == 3 ? PatternPixel(0, 0) : PatternPixel(x, y);
+    };
+    ExpectPicture(hps, w, h, afterCopy);
     POINTL fill[2] = {{-5, 1}, {2, 2}};
     EXPECT_EQ(GpiBitBlt(hps, NULLHANDLE, 2, fill, ROP_ZERO, BBO_IGNORE), GPI_OK);
-    EXPECT_EQ(Pixel(0, 1), (std::array<BYTE, 3>{0, 0, 0}));
-    EXPECT_EQ(Pixel(1, 1), (std::array<BYTE, 3>{0, 0, 0}));
-    EXPECT_EQ(Pixel(2, 1), (std::array<BYTE, 3>{2, 1, 7}));
+    ExpectPicture(hps, w, h, [&](LONG x, LONG y) {
+        return x < 2 && y == 1 ? PixelBytes{0, 0, 0} : afterCopy(x, y);
+    });
 }
 
 // A copy from one presentation space to another that is many rows tall
@@ -190,29 +216,16 @@
 TEST_F(MemoryPS, ATallCopyToAnotherSpacePutsEveryRowInPlace)
 {
     SelectPattern(300, 700);
-    HDC hdcTarget = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
-    SIZEL sizl{0, 0};
-    HPS hpsTarget = GpiCreatePS(0, hdcTarget, &sizl, PU_PELS | GPIA_ASSOC);
+    MemorySpace target;
+    const HPS hpsTarget = target.hps;
     const LONG cx = 310, cy = 650;
     GpiSetBitmap(hpsTarget, MakeBitmap(hpsTarget, cx, cy));
     POINTL aptl[3] = {{5, -3}, {305, 697}, {0, 10}};
     ASSERT_EQ(GpiBitBlt(hpsTarget, hps, 3, aptl, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-    BITMAPINFO2 bmi = RowInfo(cx);
-    std::vector<BYTE> row(RowBytes24(cx));
-    for (LONG y = 0; y < cy; ++y) {
-        ASSERT_EQ(GpiQueryBitmapBits(hpsTarget, y, 1, row.data(), &bmi), 1);
-        for (LONG x = 0; x < cx; ++x) {
-            const bool fCopied = x >= 5 && x < 305;
-            const std::array<BYTE, 3> expected =
-                fCopied ? std::array<BYTE, 3>{static_cast<BYTE>(x - 5), static_cast<BYTE>(y + 13), 7}
-                        : std::array<BYTE, 3>{0, 0, 0};
-            ASSERT_EQ((std::array<BYTE, 3>{row[3 * x], row[3 * x + 1], row[3 * x + 2]}), expected)
-                << "at " << x << "," << y;
-        }
-    }
-    GpiDeleteBitmap(GpiSetBitmap(hpsTarget, NULLHANDLE));
-    GpiDestroyPS(hpsTarget);
-    DevCloseDC(hdcTarget);
+    ExpectPicture(hpsTarget, cx, cy, [](LONG x, LONG y) {
+        const bool fCopied = x >= 5 && x < 305;
+        return fCopied ? PatternPixel(x - 5, y + 13) : PixelBytes{0, 0, 0};
+    });
 }
 
 TEST_F(MemoryPS, RowCountersSeeEveryTransfer)
@@ -228,6 +241,53 @@
     EXPECT_EQ(after.cRowsQueried - before.cRowsQueried, 1);
     EXPECT_EQ(after.cRowsSet - before.cRowsSet, 2);
 }
+
+TEST_F(MemoryPS, OnesFillWhiteWithinTheBitmap)
+{
+    SelectPattern(4, 4);
+    POINTL fill[2] = {{2, -3}, {9, 2}};
+    EXPECT_EQ(GpiBitBlt(hps, NULLHANDLE, 2, fill, ROP_ONE, BBO_IGNORE), GPI_OK);
+    ExpectPicture(hps, w, h, [](LONG x, LONG y) {
+        return x >= 2 && y < 2 ? PixelBytes{0xFF, 0xFF, 0xFF} : PatternPixel(x, y);
+    });
+}
+
+// A stretched copy: target lower-left and upper-right, source lower-left
+// and upper-right (both exclusive), and the source column and row that each
+// column and row of the target rectangle shows. The source extents are odd,
+// so that no centre falls on the edge between two source pixels.
+struct StretchCase {
+    const char* name;
+    POINTL aptl[4];
+    std::vector<LONG> columns, rows;
+};
+
+class StretchCopy : public MemoryPS, public testing::WithParamInterface<StretchCase> {};
+
+TEST_P(StretchCopy, EveryTargetPixelTakesTheSourcePixelUnderItsCentre)
+{
+    SelectPattern(9, 9);
+    MemorySpace target;
+    GpiSetBitmap(target.hps, MakeBitmap(target.hps, 8, 8));
+    const StretchCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(GpiBitBlt(target.hps, hps, 4, c.aptl, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    const POINTL ll = c.aptl[0], ur = c.aptl[1];
+    ExpectPicture(target.hps, 8, 8, [&](LONG x, LONG y) {
+        const bool fCovered = x >= ll.x && x < ur.x && y >= ll.y && y < ur.y;
+        return fCovered ? PatternPixel(c.columns[x - ll.x], c.rows[y - ll.y]) : PixelBytes{0, 0, 0};
+    });
+    // The source is only read.
+    ExpectPicture(hps, w, h, PatternPixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, StretchCopy,
+    testing::Values(StretchCase{"enlarged", {{1, 1}, {7, 7}, {2, 1}, {5, 4}}, {2, 2, 3, 3, 4, 4}, {1, 1, 2, 2, 3, 3}},
+                    StretchCase{"shrunk", {{2, 3}, {5, 6}, {0, 0}, {9, 9}}, {1, 4, 7}, {1, 4, 7}},
+                    StretchCase{"uneven", {{3, 1}, {6, 6}, {1, 2}, {6, 5}}, {1, 3, 5}, {2, 2, 3, 4, 4}},
+                    StretchCase{"unscaled", {{4, 2}, {7, 5}, {0, 3}, {3, 6}}, {0, 1, 2}, {3, 4, 5}}),
+    [](const auto& tpi) { return std::string(tpi.param.name); });
 
 // One thread transfers rows and moves blocks while another keeps replacing
 // the bitmap with one of another size: every operation is complete on its
